The language fuzz target can miss a load that leaves texts unset. Texts such as ParseOption and AnalysisText are process-wide, so when the same file is loaded by path and then by name, the second check is already satisfied by the first load. A file without a key passes on the default in the same way. The texts of [Opponents] and those kept in WindowText are not checked at all. Each load should be checked from a state that cannot satisfy the checks, these two groups should be covered, and reading the labels alone should be shown to change no checked process-wide text.

LoadEveryWay writes one file, loads it with LoadLanguageFileFromPath into byPath, and later loads the same file with LoadLanguageFile into window. After each load it calls CheckLoaded with the same IniFile. That is the right comparison, but part of what CheckLoaded compares does not belong to the window it receives. AnalysisText and HintTexts are process-wide, and so is ParseOption.

The cause of the weakness is therefore shared state. Once the load by path has passed its check, the process-wide texts already equal what the INI reader gives for this file. The load by name could then leave every one of them alone, and CheckLoaded would still succeed. The check after the second load says something about the controls of window, but nothing about the process-wide texts.

A concrete input is a file that holds the section [ParseOption] with the line Strength=Power. Under the present lines the load by path sets ParseOption.strength to "Power". If LoadLanguageFile skipped ParseOption, the field would still be "Power" at the second check, and the check would pass. With the new lines the field is "left over\n" just before LoadLanguageFile runs. The same fault then leaves that text in place, and the comparison with "Power" aborts.

The first load has a milder form of the same problem. AnalysisText and HintTexts start out as their English defaults, and a missing key is expected to give that default. For an empty file, the loop over AnalysisKeys expects exactly the values that AnalysisText has before anything is loaded. A load that never touches AnalysisText passes on the first input, and also on any later input where the previous file had no such keys either.

The last check, which compares ReadParseOptionOf(name) with ParseOption, suffers in a different way. It runs when ParseOption already holds the right labels. A ReadParseOptionOf that handed back the current ParseOption without opening the file would satisfy it, and so would one that also overwrote the process-wide labels with the same values.

I want every load to start from texts that cannot be a correct result. Resetting the globals to freshly constructed objects is the obvious first idea, but it is not enough, because a default is the correct result for a missing key. I need a value that is neither a default nor anything a file can supply. A text with a line break has that property: IniFile splits its text into lines, so a value is always part of one line, and none of the defaults in the language header contains a line break.

That choice also rules out false alarms. A fuzzer is good at copying constants from comparisons into its inputs, so an ordinary word as the mark could turn up as a value and quietly weaken the check for that input. With "\n" at its end, the mark cannot come back from the file. The new checks also never compare a loaded text with the mark; they only compare it with what the INI reader gives, so a correct load passes whatever the input holds.

I put the mark on the controls of the window as well, except cbLanguage, whose entry and index are checked separately. A new HeadlessWindow probably has empty labels. A line Strength= in [Interface] is expected to give an empty label, so a load that skipped empty values would pass today. With the mark, lblOurStrength has to become empty through the load. The loop that compares byPath and window stays valid, because both windows start with the same marks and a control that neither load sets keeps the same text in both.

While the marks go in, the gap in coverage should close too. CheckLoaded goes through AnalysisKeys and reads one hint, but it never looks at OpponentText or WindowText. The header describes the opponents texts as loaded in the same way as AnalysisText, and OpponentKeys pairs each key with its field. The same loop therefore works for them with the section [Opponents] and a default OpponentTexts.

WindowText needs a slightly different comparison. There a missing key gives nothing instead of a default, so the expected result is the optional that ini.Value returns, not ini.Text with a fallback. WindowTextKeys gives the section, the key and the control, and HelpLineKey gives the names for the lines of [Help]. For a file with Line1=Hi in [Help], nothing looks at the first help line today. With the new lines it must equal "Hi", and the other help lines must be empty optionals.

In WindowText I mark only the controls that WindowTextKeys names, plus every help line. A load may either replace the whole object or assign key by key, and the header does not settle which. Marking a control that has no key would leave a stray text behind in the second case, and nothing here would have a reason to check it.

For the labels alone I read them while all the marks are in place, just before the load by name. I take a copy of the process-wide texts first and require that it still matches after the call. The returned labels are kept and compared with ParseOption once LoadLanguageFile has set it. That shows that the labels come from the file and that the call sets none of the checked texts. The existing comparison at the end stays as it is, because it covers the same call after a load.

The marks have to be renewed for each load, so they go in once before LoadLanguageFileFromPath and once more before the labels are read. No mark may survive LoadEveryWay in a checked text, because the fuzz entry point probably compares the process-wide texts again afterwards with the text before it was encoded. Since the load by name comes last and nothing is marked after it, that expectation holds.

The hints stay at noText, which is the only key of [Hints] whose name this target knows. The header lists the other hint fields but not their keys, so guessing names would risk a check that fails on a correct program. The extra cost per input is a set of short assignments and a few more lookups in the parsed INI text, which should be small next to writing and reading the file.

@@ -4,6 +4,9 @@
 // program loads one: from the language folder by name, from a path, and the
 // labels alone. Every way gives the texts the INI reader gives; UTF-16
 // changes nothing of what the text says, nor does UTF-8 of an ASCII text.
+// Before each load the texts to be checked are made ones that no file gives,
+// so that a text the load leaves as it was is noticed, whatever an earlier
+// load or the defaults had put there.
 #include <unistd.h>
 
 #include <cstdint>
@@ -109,7 +112,50 @@
   return true;
 }
 
-// What a load of the INI text must have set.
+// What the checked texts are before a load. No load gives it: a value of an
+// INI text is part of one line, and no default holds a line break.
+constexpr std::string_view kLeftOver = "left over\n";
+
+// The process-wide texts checked here, copied to tell whether they change.
+struct ProcessTexts {
+  TParseOption labels;
+  AnalysisTexts analysis;
+  OpponentTexts opponents;
+  WindowTexts windows;
+  std::string noText;
+
+  static ProcessTexts Now() {
+    return {ParseOption, AnalysisText, OpponentText, WindowText, HintTexts.noText};
+  }
+
+  friend bool operator==(const ProcessTexts&, const ProcessTexts&) = default;
+};
+
+// Makes every text that CheckLoaded looks at kLeftOver, those of the window
+// and the process-wide ones. The language box is left alone: its entries are
+// checked on their own.
+void LeaveOldTexts(Controls& window) {
+  const std::string old(kLeftOver);
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const auto id = static_cast<ControlId>(i);
+    if (id != ControlId::cbLanguage) window.SetText(id, old);
+  }
+  for (std::string TParseOption::*label :
+       {&TParseOption::strength, &TParseOption::skill, &TParseOption::agility,
+        &TParseOption::constitution, &TParseOption::charisma, &TParseOption::armour,
+        &TParseOption::damage, &TParseOption::ownPage, &TParseOption::nameStart,
+        &TParseOption::nameEnd})
+    ParseOption.*label = old;
+  for (const AnalysisKey& k : AnalysisKeys()) AnalysisText.*k.text = old;
+  for (const OpponentKey& k : OpponentKeys()) OpponentText.*k.text = old;
+  // Only the controls that have a key: a load need not touch the others.
+  for (const WindowTextKey& k : WindowTextKeys())
+    WindowText.controls[static_cast<std::size_t>(k.control)] = old;
+  for (std::optional<std::string>& line : WindowText.helpLines) line = old;
+  HintTexts.noText = old;
+}
+
+// What a load of the INI text must have set, in the window and process-wide.
 void CheckLoaded(const Controls& window, const IniFile& ini) {
   const TParseOption labels{ini.Text("ParseOption", "Strength", "Strength"),
                             ini.Text("ParseOption", "Skill", "Skill"),
@@ -136,16 +182,28 @@
   for (const AnalysisKey& k : AnalysisKeys())
     Check(AnalysisText.*k.text == ini.Text("Analysis", k.key, defaults.*k.text));
   Check(HintTexts.noText == ini.Text("Hints", "NoText", ReadInHintTexts{}.noText));
+  const OpponentTexts opponentDefaults;
+  for (const OpponentKey& k : OpponentKeys())
+    Check(OpponentText.*k.text == ini.Text("Opponents", k.key, opponentDefaults.*k.text));
+  // Of these a missing key gives nothing, not a default.
+  for (const WindowTextKey& k : WindowTextKeys())
+    Check(WindowText.controls[static_cast<std::size_t>(k.control)] ==
+          ini.Value(k.section, k.key));
+  for (std::size_t line = 0; line < kHelpTextLines; ++line)
+    Check(WindowText.helpLines[line] == ini.Value("Help", HelpLineKey(line)));
 }
 
 // The file written in the language folder of its place and loaded every way, the last
-// by name into `window`; the process-wide texts are left as that load set them.
+// by name into `window`; the process-wide texts are left as that load set them. Each
+// load starts from left-over texts, since the one before it read the same file and
+// would have set the very texts that are expected.
 void LoadEveryWay(std::string_view bytes, std::size_t place, HeadlessWindow& window) {
   const std::string path = Folder::Instance().Use(place);
   Write(path, bytes);
   const IniFile ini(IniTextOf(bytes));
 
   HeadlessWindow byPath;
+  LeaveOldTexts(byPath);
   Check(LoadLanguageFileFromPath(byPath, path));
   CheckLoaded(byPath, ini);
 
@@ -155,6 +213,15 @@
   Check(window.ItemCount(ControlId::cbLanguage) == 1);
   Check(window.ItemText(ControlId::cbLanguage, 0) == name);
   Check(IsLoadableLanguageFile(name));
+
+  // The labels alone come from the file, not from the labels set at the time,
+  // and reading them sets nothing.
+  LeaveOldTexts(window);
+  const ProcessTexts old = ProcessTexts::Now();
+  const std::optional<TParseOption> labels = ReadParseOptionOf(name);
+  Check(labels.has_value());
+  Check(ProcessTexts::Now() == old);
+
   LoadLanguageFile(window, name);
   CheckLoaded(window, ini);
   Check(window.CurrentIndex(ControlId::cbLanguage) == 0);
@@ -162,6 +229,8 @@
     const auto id = static_cast<ControlId>(i);
     if (id != ControlId::cbLanguage) Check(byPath.Text(id) == window.Text(id));
   }
+  // The labels read before this load and those read after it.
+  Check(labels == ParseOption);
   Check(ReadParseOptionOf(name) == ParseOption);
 }
 
